RegisterToolTypes is one long run of registrations in which the areas of the tools are told apart only by short comments. The colour picker is registered at the very top, far from the other colour types, and the bridge and chart lists each spell out the same registration by hand. Please restructure the file so that each area with several types stands on its own, the colour types sit together, and RegisterToolTypes reads as a short overview. Every type must keep its present name, base type and factory, and callers must notice no difference.

RegisterToolTypes is a single function that starts with ColorPickerViewController and goes on through bridges, charts, files, the query studio, export, table data, settings, colours, the web page and query results. The only structure is a comment here and there, such as "Files." or "Export.", and nothing marks where such a group ends. Someone adding a type has to read down the calls and guess which stretch it belongs to.

The colours show the cost best. ColorPickerViewController is the first call in the function, while ColorOptionListModel and the three colour types after it come near the end, behind the preferences form. The comment above that later stretch covers the settings, the named colours, the web page and query results at once. A reader who looks for the colour types there finds four of them and has no hint that a fifth is registered at the top.

The second awkward spot is the pair of lists registered by hand. The BridgeListModel and ChartListModel statements are the same apart from the model and the base: type name, base type name, and a factory that returns a new shared object. The comment on the chart list even says "Same shape as the bridge list". When a comment has to say that two statements are the same, one template can say it in code.

So I give each area with several types a function in an unnamed namespace: bridges, charts, files, studio, table data, settings and colours. RegisterToolTypes moves to the bottom and calls them. The functions stay local to this source file, because the header only promises RegisterToolTypes, and the application start-up and the tests call just that. Its signature does not change.

DetailExportHelper, WebViewScreenController and QueryResultModel do not get functions of their own. Each is a single call, and a function around one call would add a name without adding any grouping. They stay as direct calls in RegisterToolTypes, where a short comment explains why. The export helper keeps its place between the studio and the table data.

For the two lists I add a template, RegisterListModel, with the model and the base as its parameters. For the bridge list it receives BridgeListModel and ConnectionListBase, and for the chart list ChartListModel and BaseListModel. It passes both TypeName constants to registry.Register and sets the same kind of factory as today. The argument is a plain TypeRegistry reference, so calling its member template inside my template needs no extra syntax.

I considered going further and replacing all the calls with one variadic helper that runs Register on a list of classes. That is tempting but has a trap. BaseListModel declares a static Register of its own, so BridgeListModel::Register would compile and quietly run an inherited function instead of registering the bridge list. Keeping RegisterListModel separate makes it obvious which classes have no Register method of their own, and the plain calls stay easy to search for.

Order needs some care, because an entry can name a base, and the base presumably has to be in the registry before it. I keep the present sequence for everything except the colour picker, which moves from the top to the start of the colour function. The picker derives from OrientationScreenController, which is a shell class, and none of the other tool classes derives from the picker. Registering it later therefore takes no base away from any other type.

Take the name "BridgeListModel" as an example. Today it is registered with ConnectionListBase::TypeName as its base, and creating it by name gives a new BridgeListModel on each call. With RegisterListModel<BridgeListModel, ConnectionListBase> the registry receives the same two names and a factory that does the same. For "ChartListModel" the base name is "BaseListModel" both before and after, and its factory also returns a new object each time.

The comments have to follow the code. The remark that the base is not registered by this function, and that the factory takes no owner, belongs to both lists, so it moves to the template. The advice that a new self-registering type "still needs its call here" would be misleading once there are several functions, so it now points to the function of the type's area. The opening comment gains a sentence about the areas, and its description of the last two steps stays true.

Those two steps stay at the end of RegisterToolTypes and do not go into the settings or colour function. The comment after QueryResultModel says that the first of them is not given the registry and is repeated for a second registry. Hiding it among calls that only fill the registry would blur that distinction. I also leave the repetition as it is, since tests run the function on registries of their own and may rely on it.

A test should pin down that nothing is lost in the regrouping. On a registry that already holds the shell types, it can run RegisterToolTypes and check that "BridgeListModel" and "ChartListModel" are present with the bases named above, and that creating either one twice gives two different objects. It should also check that "QuarnLib_ColorPicker_ColorPickerViewController" is registered, as its call is the one whose position changes. A call forgotten in RegisterToolTypes would probably show up as a compiler warning about an unused function, but a check by name is more dependable.

@@ -3,7 +3,8 @@
  * type names. Classes with a Register method of their own describe themselves; the bridge and
  * chart lists get their name, base type and factory here. The last two steps are not given the
  * registry: the settings nodes are registered, and the application is handed the function that
- * sees to the default colours.
+ * sees to the default colours. Each area with several types has its own function below, and
+ * RegisterToolTypes runs them all.
  */
 #include "tools/ToolTypes.h"
 
@@ -47,38 +48,53 @@
 
 namespace QuarnLib {
 
-void RegisterToolTypes(Platform::TypeRegistry& registry) {
-  ColorPicker::ColorPickerViewController::Register(registry);
-  // The second name is the base type's, which this function does not register itself. The factory
-  // takes no owner and makes a new model on each call.
-  registry.Register<BridgeListModel>(BridgeListModel::TypeName, ConnectionListBase::TypeName).WithFactory([] {
-    return std::make_shared<BridgeListModel>();
+namespace {
+
+// For a list model without a Register method of its own. The second name is the base type's, which
+// this function does not register itself. The factory takes no owner and makes a new model on each
+// call.
+template <class Model, class Base>
+void RegisterListModel(Platform::TypeRegistry& registry) {
+  registry.Register<Model>(Model::TypeName, Base::TypeName).WithFactory([] {
+    return std::make_shared<Model>();
   });
+}
+
+// The bridge profiles: their list and their form.
+void RegisterBridgeTypes(Platform::TypeRegistry& registry) {
+  RegisterListModel<BridgeListModel, ConnectionListBase>(registry);
   // A class that registers itself keeps its base type and factory in its own source, as
   // ChartDetailScreenController does with a factory that takes the owner. A new tool type of this
-  // kind still needs its call here.
+  // kind still needs its call in the function of its area.
   BridgeDetailScreenController::Register(registry);
-  // Same shape as the bridge list, but with BaseListModel as the named base instead of the
-  // connection list.
-  registry.Register<ChartListModel>(ChartListModel::TypeName, BaseListModel::TypeName).WithFactory([] {
-    return std::make_shared<ChartListModel>();
-  });
+}
+
+// The saved charts: their list, their form and the drawn chart.
+void RegisterChartTypes(Platform::TypeRegistry& registry) {
+  RegisterListModel<ChartListModel, BaseListModel>(registry);
   ChartDetailScreenController::Register(registry);
   PlotChartScreenController::Register(registry);
-  // Files.
+}
+
+// The local and the remote file browser, and the folder form.
+void RegisterFileTypes(Platform::TypeRegistry& registry) {
   FileListModel::Register(registry);
   RemoteFileListModel::Register(registry);
   FileBrowserScreenController::Register(registry);
   RemoteFileBrowserScreenController::Register(registry);
   DirectoryDetailScreenController::Register(registry);
-  // The query studio.
+}
+
+// The query studio, its query screen and its SQL key pad.
+void RegisterStudioTypes(Platform::TypeRegistry& registry) {
   QueryStudioActions::Register(registry);
   QueryScreenController::Register(registry);
   QueryStudioScreenController::Register(registry);
   SqlKeyBoardScreenController::Register(registry);
-  // Export.
-  DetailExportHelper::Register(registry);
-  // A table's paged rows, its condition lists and its data-entry forms.
+}
+
+// A table's paged rows, its condition lists and its data-entry forms.
+void RegisterTableDataTypes(Platform::TypeRegistry& registry) {
   TableDataModel::Register(registry);
   TableDataScreen::Register(registry);
   TableRowDetailScreenController::Register(registry);
@@ -88,13 +104,35 @@
   SortDetailScreenController::Register(registry);
   FormFieldListModel::Register(registry);
   FormFieldDetailScreenController::Register(registry);
-  // The settings, the named colours, the web page and query results.
+}
+
+// The settings launcher and the preferences form.
+void RegisterSettingsTypes(Platform::TypeRegistry& registry) {
   SettingsLauncherModel::Register(registry);
   PreferencesDetailScreenController::Register(registry);
+}
+
+// The colour picker and the named colours.
+void RegisterColourTypes(Platform::TypeRegistry& registry) {
+  ColorPicker::ColorPickerViewController::Register(registry);
   ColorOptionListModel::Register(registry);
   ColorPickListModel::Register(registry);
   ColorScreenController::Register(registry);
   ColorDetailScreenController::Register(registry);
+}
+
+}  // namespace
+
+void RegisterToolTypes(Platform::TypeRegistry& registry) {
+  // Export, the web page and query results are one type each, so they are registered directly.
+  RegisterBridgeTypes(registry);
+  RegisterChartTypes(registry);
+  RegisterFileTypes(registry);
+  RegisterStudioTypes(registry);
+  DetailExportHelper::Register(registry);
+  RegisterTableDataTypes(registry);
+  RegisterSettingsTypes(registry);
+  RegisterColourTypes(registry);
   WebViewScreenController::Register(registry);
   QueryResultModel::Register(registry);
   // Unlike the calls above, this one is not given the registry, so running the function for a
